The shipped volume presets are only checked under unrealistically simple conditions. Every sample is taken with slope 1 and intercept 0, the CT presets are sampled without a valid window, and of the two MR presets only "MR Default" is compared between windows, at the centre alone. A preset could look right in these tests and still be wrong for a real series.

Please check the CT presets with a typical CT intercept and under different windows, and both MR presets across the window and with a rescale. A sample that gets no table should fail.

The weak spot is `sample()`. It always passes `Rescale(1.0, 0.0)` to `createRgbaFloatTable`, so the stored value and the real-world density are the same number in all of its calls. That is convenient for writing CT checks in Hounsfield values, but it means the shipped curves are only examined in a series whose rescale does nothing. Such a series is the exception for CT, where stored values commonly start at zero and an intercept of -1024 brings them to Hounsfield values.

The window has a similar gap. `sample()` already takes a `WindowLevel`, but its default is an invalid one, and the CT case loop uses that default. According to `RenderConfig`, an absolute configuration holds real-world densities and a window configuration holds percentages of the current window. A CT preset should therefore look the same whatever window is set. If one were shipped with the wrong type, the window would start to move its curve, and the CT opacity limits do not examine that effect.

On the MR side, the comparison between windows is made for `mrDefault` at one position, the centre of each window. It compares opacity and red. Green and blue are left out of that comparison, and so is the seventh preset, at index 6. One point is also thin evidence that a whole curve follows the window, because an error that stretches the curve around the centre leaves the centre itself in place.

The smallest opening is a fourth parameter on `sample()`, a `Rescale` that defaults to slope 1 and intercept 0. The calls that pass only a configuration and a stored value, or those two and a window, keep their meaning. I put the rescale after the window so that the MR calls with `narrow` and `wide` need no change.

I could instead build tables over a whole range and compare them entry by entry. That would cover more stored values per call, but each check would then need index arithmetic on a raw float pointer, and the buffer would have to be freed in each test. `sample()` already owns that work and returns four named channels, so I stay with single-entry tables and take several samples.

One property of `sample()` matters more once samples are compared with each other. When no table comes back, it returns the default `Rgba`, which is transparent black. Two missing tables would then compare as equal and the check would pass without having tested anything. `RenderConfig` promises a null pointer only when the range is reversed or too large, and a range of one value is neither, so I can require a table in `sample()` itself. This also helps a check that expects an opacity of exactly zero, which a missing table satisfies today.

For the comparison I want one helper, `expectSameSample`, that checks all four channels with a tolerance of 1e-4. That is the tolerance the MR comparison uses now, so nothing becomes looser, and green and blue join opacity and red. Exact equality would be too strict, since two windows or two rescales reach the same position through different floating-point arithmetic.

In the CT case loop each case gets a second sample at `c.hu + 1024` with an intercept of -1024. Take a case at 40 HU. Today the table is requested at stored value 40 with the identity rescale, which gives density 40. The additional sample asks at stored value 1064, and 1064 - 1024 is again density 40, so the colour and opacity must match. If the rescale were ignored, the preset would be read at 1064 HU instead, where most of these curves probably look quite different. The existing opacity limits stay as they are and judge the first sample.

I keep the slope at 1 for CT. With a slope of 2 only every other Hounsfield value can be hit by an integer stored value, and odd densities would need rounding in the test. The intercept is the part that differs from identity in ordinary CT series, so it is the right thing to pin down there.

The independence of the CT presets from the window gets its own test. It samples from -1024 to 3071 HU in steps of 63. The distance is 4095, which is 65 steps of 63, so both ends are hit. Each density is sampled once without a valid window and then with three valid ones, centred at 40, -600 and 500. For 40 HU and the first window, a curve wrongly read as percentages would be looked up at the 50 percent position, whereas the absolute reading stays at 40 HU. The test selects presets by `type()`, so it also counts them and expects five; otherwise a change of type would make it skip a preset silently.

For MR I replace the single centre comparison with a loop over both presets and five positions, from 0 to 100 percent in steps of 25. At 25 percent the narrow window, 200 to 400, is sampled at 250 and the wide one, 200 to 1800, at 600. Today neither value is compared. At 50 percent the formulas give 300 and 1000, which are the two values compared now, so the present check for `mrDefault` survives inside the loop. The loop starts at index 5 and depends on the size check of 7 above it, and the comment on that check has to say so.

I do not extend the grey and monotonic checks to the second MR preset. They describe the default ramp, and nothing I know about the other curve says that it must be grey or rising. That it follows the window does follow from its being a window configuration, so that is the only property I demand of it.

The last test combines a window with a rescale of slope 2 and intercept -100. `WindowLevel` is defined over real-world values, so the window from 200 to 400 corresponds to stored values 150 to 250. Stored 175 means 2 * 175 - 100 = 250, the 25 percent position, and has to match the sample taken at 250 with the identity rescale. A slope other than 1 is useful here, because it would expose code that applies the window to stored values. These numbers keep each position an integer, so rounding does not blur the result. It counts the presets too, and expects two.

All of this rests on what the headers state about types, windows and rescales, and the test code needs no new include. The edges of the window deserve a thought, because a curve could behave differently just outside its end points. At 0 and 100 percent the positions fall exactly on integers in both windows, so both samples should see the same side of the end point. The failure traces name the preset and the position, since a bare mismatch of two floats inside nested loops would be hard to place.

@@ -33,15 +33,18 @@
 
 // Colour (0..1) and opacity at one stored value, the file's charts as the
 // renderer tables them.
-Rgba sample(const RenderConfig &config, int storedValue, const WindowLevel &windowLevel = WindowLevel())
+Rgba sample(const RenderConfig &config, int storedValue, const WindowLevel &windowLevel = WindowLevel(),
+            const Rescale &rescale = Rescale(1.0, 0.0))
 {
     Rgba result;
     // Using the stored value as both ends of the range asks for a table with one entry, four
-    // floats in the order r, g, b, a. Slope 1 and intercept 0 make the stored value count directly
-    // as the density, so CT callers can pass Hounsfield values. The default window is an invalid
-    // one; the MR test passes a real one. The table belongs to the caller and is released with
+    // floats in the order r, g, b, a. The default rescale, slope 1 and intercept 0, makes the
+    // stored value count directly as the density, so CT callers can pass Hounsfield values. The
+    // default window is an invalid one. The table belongs to the caller and is released with
     // std::free, not delete[].
-    float *table = config.createRgbaFloatTable(storedValue, storedValue, Rescale(1.0, 0.0), windowLevel);
+    float *table = config.createRgbaFloatTable(storedValue, storedValue, rescale, windowLevel);
+    // Two missing tables would compare as equal, so a missing one is a failure in itself.
+    EXPECT_TRUE(table != nullptr) << "no table at stored value " << storedValue;
     if (table) {
         result = {table[0], table[1], table[2], table[3]};
         std::free(table);
@@ -56,6 +59,16 @@
     // the tests then fail.
     QList<RenderConfig> configs = store.configs();
     return configs.mid(kBuiltInCount);
+}
+
+// For two samples of one curve at the same position. The tolerance only leaves room for rounding
+// in the arithmetic that leads to the position.
+void expectSameSample(const Rgba &actual, const Rgba &expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-4);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4);
 }
 
 } // namespace
@@ -179,6 +192,10 @@
         const Rgba value = sample(byName.value(c.preset), c.hu);
         EXPECT_GE(value.a, c.minOpacity);
         EXPECT_LE(value.a, c.maxOpacity);
+        // The same density in a series that stores -1024 HU as zero, as CT series commonly do.
+        const Rgba shifted =
+            sample(byName.value(c.preset), c.hu + 1024, WindowLevel(), Rescale(1.0, -1024.0));
+        expectSameSample(shifted, value);
     }
 
     // Colours: muscle and contrast red, bone near white, the skin warm.
@@ -199,6 +216,36 @@
     EXPECT_GT(skin.g, skin.b);
 }
 
+// The CT presets hold Hounsfield values, so no window may move their curves.
+TEST(ShippedPresetsTest, CtPresetsIgnoreTheWindow)
+{
+    RenderConfigStore store;
+    ASSERT_TRUE(store.load(kShipped));
+    // Centre and width, chosen around soft tissue, lung and bone.
+    const WindowLevel windows[] = {
+        WindowLevel(40.0f, 400.0f),
+        WindowLevel(-600.0f, 1500.0f),
+        WindowLevel(500.0f, 2000.0f),
+    };
+    int compared = 0;
+    for (const RenderConfig &config : loadShipped(store)) {
+        if (config.type() != RenderConfig::AbsoluteType)
+            continue;
+        ++compared;
+        // Steps of 63 land on both ends of the permitted range, -1024 and 3071.
+        for (int hu = -1024; hu <= 3071; hu += 63) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2 HU").arg(config.name()).arg(hu).toStdString());
+            const Rgba expected = sample(config, hu);
+            for (const WindowLevel &windowLevel : windows) {
+                SCOPED_TRACE(windowLevel.center());
+                expectSameSample(sample(config, hu, windowLevel), expected);
+            }
+        }
+    }
+    // A preset of the wrong type would be skipped above, not compared.
+    EXPECT_EQ(compared, 5);
+}
+
 // The MR presets are positions in the window, so two series with different
 // windows see the same curve; the default ramp grows brighter and more opaque.
 TEST(ShippedPresetsTest, MrPresetsFollowTheWindow)
@@ -206,7 +253,8 @@
     RenderConfigStore store;
     ASSERT_TRUE(store.load(kShipped));
     const QList<RenderConfig> configs = loadShipped(store);
-    // Guards the fixed index 5 below, which is the first entry after the five CT presets.
+    // Guards the fixed index 5 below, which is the first entry after the five CT presets, and the
+    // loop that runs from there over both MR presets.
     ASSERT_EQ(configs.size(), 7);
     const RenderConfig &mrDefault = configs.at(5);
     ASSERT_EQ(mrDefault.name(), QStringLiteral("MR Default"));
@@ -214,12 +262,18 @@
     // The arguments are centre and width, so narrow spans 200 to 400 and wide spans 200 to 1800.
     const WindowLevel narrow(300.0f, 200.0f);
     const WindowLevel wide(1000.0f, 1600.0f);
-    // Each window is sampled at its own centre, 300 and 1000. Both are the 50 percent position, so
-    // the curve must give the same opacity and colour although the stored values differ.
-    const Rgba narrowMiddle = sample(mrDefault, 300, narrow);
-    const Rgba wideMiddle = sample(mrDefault, 1000, wide);
-    EXPECT_NEAR(narrowMiddle.a, wideMiddle.a, 1e-4);
-    EXPECT_NEAR(narrowMiddle.r, wideMiddle.r, 1e-4);
+    // Both windows are sampled at the same positions, from the lower edge to the upper one. The
+    // curve must give the same opacity and colour although the stored values differ: at 50 percent
+    // they are the centres, 300 and 1000.
+    for (int i = 5; i < configs.size(); ++i) {
+        const RenderConfig &config = configs.at(i);
+        for (int percent = 0; percent <= 100; percent += 25) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2 percent").arg(config.name()).arg(percent).toStdString());
+            const Rgba inNarrow = sample(config, 200 + 2 * percent, narrow);
+            const Rgba inWide = sample(config, 200 + 16 * percent, wide);
+            expectSameSample(inNarrow, inWide);
+        }
+    }
 
     // Both start below zero so that a first sample of exactly 0 passes.
     float previousOpacity = -1.0f;
@@ -238,3 +292,26 @@
     EXPECT_EQ(sample(mrDefault, 200, narrow).a, 0.0f);
     EXPECT_GT(sample(mrDefault, 400, narrow).a, 0.5f);
 }
+
+// A window lies over real-world values, so a series with its own rescale shows
+// the MR curves at the stored values that the rescale maps into the window.
+TEST(ShippedPresetsTest, MrPresetsFollowTheRescale)
+{
+    RenderConfigStore store;
+    ASSERT_TRUE(store.load(kShipped));
+    const WindowLevel windowLevel(300.0f, 200.0f);
+    // Real-world value = 2 * stored - 100, so stored 150 to 250 covers the window, 200 to 400.
+    const Rescale rescale(2.0, -100.0);
+    int compared = 0;
+    for (const RenderConfig &config : loadShipped(store)) {
+        if (config.type() != RenderConfig::WindowType)
+            continue;
+        ++compared;
+        for (int stored = 150; stored <= 250; stored += 25) {
+            SCOPED_TRACE(QStringLiteral("%1 at stored %2").arg(config.name()).arg(stored).toStdString());
+            const Rgba expected = sample(config, 2 * stored - 100, windowLevel);
+            expectSameSample(sample(config, stored, windowLevel, rescale), expected);
+        }
+    }
+    EXPECT_EQ(compared, 2);
+}
